The create tests prove that a failed create leaves an empty directory, but they stop there. None of them checks that the same database can then be created at the same path. A user who frees disk space, or removes the file that was in the way, will do just that. Please have the tests cover such a retry after a failed write, a failed sync, a failed publish and a refusal because the file exists. The retry must succeed, give the same bytes as a create that never failed, and leave no other file in the directory.

The failure tests check the error code and the state of the directory, and then they move on. In the failing-disk loop, each chosen write gets its own FaultEnv, CreateDatabase must return kDiskFull, and the directory must be empty. The environment is then thrown away. The sync and publish faults end in the same way, with one is_empty check after both. The existing-file case confirms kAlreadyExists, the untouched bytes 1, 2, 3 and a single directory entry, and the test finishes there.

An empty directory is good evidence of clean-up, but it is not the whole of what a user needs. After a full disk, the natural next step is to run the same create again. That second run could still go wrong if the engine kept some state in the process from the first one, and the present checks would not notice. The retry is therefore worth its own expectation, and it should compare content as well as the status.

For the content I want the bytes of a run that met no fault. The failing-disk test already makes such a file, counted.mdb, to learn the number of writes, and then removes it. Reading it into a vector just before the removal gives the reference at almost no cost. Comparing bytes is stricter than opening the file and counting rows, and it is fair because creation is meant to be deterministic for a given description, whatever the file name. An assertion that the reference is not empty keeps the comparison from passing on two empty reads.

The retry in the loop goes through the same FaultEnv as the failed attempt, not through a fresh one. FaultEnv compares its counter with fail_write_at and then steps it, so a chosen write fails once and later writes pass. Take at equal to 1. Today write 0 passes, write 1 fails, the code is kDiskFull, the directory is empty, and the iteration ends. With the retry, the counter already stands at 2 or more when the second create starts, so it cannot match 1 again. That create must return ok and produce the same bytes as counted.mdb. The last write, writes - 1, works the same way because the counter has passed it too.

The comment above the loop says that no count carries over from the attempt before. That stops being true once a retry deliberately shares the counter, so I reword it to speak of the chosen writes: nothing carries over from one of them to the next. The sync and publish flags behave differently, since they fail every such call while they are set. Both have to be cleared before their retries, and a short comment says so.

In the existing-file case, the first bytes at out.mdb are 1, 2, 3 and the create is refused. I keep those checks as they are, then remove the old file and create again from the same Description. The path has by then also seen the bad descriptions from the loop above, so one successful create covers both kinds of error. This test has no fault-free file at hand, so the reference comes from MakeFixture in a separate temporary directory, using the same kCreateCases[0] text.

Four retries need the same steps, so I put them in one helper, ExpectRetryMakes, beside the other helpers. It creates the file, reports the status text on failure, compares the bytes, removes the file and expects the directory to be empty. The emptiness check after removal shows that the successful run left no working file beside its result. It also hands the next attempt an empty directory. I prefer this to repeating the steps inline, where one copy could easily lose a check.

The helper uses EXPECT and not ASSERT, so one bad retry does not hide the others. Because several calls share its lines, a SCOPED_TRACE at the fault retries names the write, the sync or the publish that came before. The cost is a handful of extra creates of the kCreateCases[2] description, which seems acceptable for this test. Nothing in the engine should have to change: if a retry fails, it has found a real defect.

@@ -53,6 +53,19 @@
     if (e.name.rfind("MSys", 0) != 0) o.user_rows += n;
   }
   return o;
+}
+
+// Creates d at path, where an attempt has failed before. It must succeed and make want, the bytes
+// of a file made without any failure. The file is removed again, after which its directory must be
+// empty, so the caller can go on to the next failure.
+void ExpectRetryMakes(jet::Env* env, const jet::Description& d, const std::string& path,
+                      const std::vector<unsigned char>& want) {
+  jet::Status s = jet::CreateDatabase(env, d, path);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  if (!s.ok()) return;
+  EXPECT_EQ(quelda_test::ReadFile(path), want);
+  fs::remove(path);
+  EXPECT_TRUE(fs::is_empty(fs::path(path).parent_path())) << "left beside " << path;
 }
 
 class CreateCaseTest : public ::testing::TestWithParam<DescribedCase> {};
@@ -306,6 +319,13 @@
   EXPECT_EQ(quelda_test::ReadFile(dir + "/out.mdb"), (std::vector<unsigned char>{1, 2, 3}));
   // One entry, the old file itself: the refused attempt may not leave a working file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // Once the old file is gone the path must serve: neither the errors above nor the refusal may
+  // have spoilt it. The bytes to expect come from a directory that saw no failure.
+  const std::string clean =
+      quelda_test::MakeFixture(quelda_test::MakeTempDir(), kCreateCases[0].json);
+  ASSERT_FALSE(clean.empty());
+  fs::remove(dir + "/out.mdb");
+  ExpectRetryMakes(jet::Env::Default(), d, dir + "/out.mdb", quelda_test::ReadFile(clean));
 }
 
 // A first run without faults counts the writes, then the same description is made again with
@@ -316,15 +336,21 @@
   ASSERT_TRUE(jet::ParseDescription(kCreateCases[2].json, &d).ok());
   quelda_test::FaultEnv count;
   ASSERT_TRUE(jet::CreateDatabase(&count, d, dir + "/counted.mdb").ok());
+  // What every retry below has to make.
+  const std::vector<unsigned char> whole = quelda_test::ReadFile(dir + "/counted.mdb");
+  ASSERT_FALSE(whole.empty());
   fs::remove(dir + "/counted.mdb");
   const int writes = count.writes;
   // The first, second, middle and last write, counted from 0. Each gets a new FaultEnv, so no
-  // count or fault carries over from the attempt before.
+  // count or fault carries over from one of them to the next.
   for (int at : {0, 1, writes / 2, writes - 1}) {
     quelda_test::FaultEnv env;
     env.fail_write_at = at;
     EXPECT_EQ(jet::CreateDatabase(&env, d, dir + "/out.mdb").code(), jet::kDiskFull) << at;
     EXPECT_TRUE(fs::is_empty(dir)) << "after a failure at write " << at;
+    // The retry shares env: its count is past the chosen write, so the fault is not met again.
+    SCOPED_TRACE("retry after a failure at write " + std::to_string(at));
+    ExpectRetryMakes(&env, d, dir + "/out.mdb", whole);
   }
   // Separate environments, so that each fault is met alone. These failures are set on steps other
   // than the writes, and must clean up just the same.
@@ -334,6 +360,17 @@
   EXPECT_EQ(jet::CreateDatabase(&sync, d, dir + "/out.mdb").code(), jet::kDiskFull);
   EXPECT_EQ(jet::CreateDatabase(&publish, d, dir + "/out.mdb").code(), jet::kDiskFull);
   EXPECT_TRUE(fs::is_empty(dir));
+  // Unlike a chosen write, these faults last while their flag is set, so clear them first.
+  sync.fail_sync = false;
+  publish.fail_publish = false;
+  {
+    SCOPED_TRACE("retry after a failed sync");
+    ExpectRetryMakes(&sync, d, dir + "/out.mdb", whole);
+  }
+  {
+    SCOPED_TRACE("retry after a failed publish");
+    ExpectRetryMakes(&publish, d, dir + "/out.mdb", whole);
+  }
 }
 
 }  // namespace
